In the entry command tests, each scripted answer to the password prompt ends in a bare `true` or `false`. At the call, nothing says that this flag decides whether the test leaves the prompt through its Exit button or expects the prompt to close on the last key typed. The delete, lockout, insert and open tests all depend on that difference, so a reader has to look up the helper to follow them. Make the way each prompt showing ends readable at the call itself. What the tests type, click and check must stay as it is.

`WhenPromptShows` types `keys` into the password box, runs the optional `check`, and then clicks the Exit button if its second parameter, `bool leave`, is set. Inside the helper the name is clear enough. At the calls the name is gone, and what remains is `WhenPromptShows("boss", false)` or `WhenPromptShows("", true)`. A natural misreading is that `true` means the password is right and `false` means it is wrong, which is almost the reverse of how the calls use it.

The flag matters because the prompt has two quite different endings. `PasswordDialog` closes by itself on the keystroke that completes the wanted password, so a test that types the right one must not look for the Exit button afterwards. After a wrong password the prompt stays open, and only Exit or the close box ends it. The poll has already stopped by the time the keys are typed, so the five-second rescue no longer applies, and a wrong flag there could leave the test waiting on a modal window.

I replace the flag with a small scoped enum, `PromptEnd`, whose values are `ByItself` and `WithExit`. Each value carries a short comment at its declaration. The helper's own comment referred to `leave`, so it now says that Exit is clicked for `WithExit`. The name describes how the showing ends and not whether the password is right, because that is the only thing the helper acts on.

The lockout test is the reason I avoid a name such as `Accepted` for the first value. There the last showing types a single `"b"`, which is not the password, and the test still passes `false`. That key is the 500th wrong one, and the test expects the lockout message and one recorded lockout. The prompt is finished by the program and not by a click, so `ByItself` fits this call as well as the calls where the password is accepted. The comment on the value mentions both cases.

I considered splitting the helper into two functions, one for each ending. They would share the whole polling timer and differ in one line, so a third function would be needed underneath them. A default argument would shorten the calls but hide the choice again. Working out the ending from the typed keys is not possible, since the helper does not know which password the prompt wants. In the insert test `"mine"` is this book's own password and yet has to be left with Exit.

Two calls show that behaviour is unchanged. With `WhenPromptShows("boss", false)`, `leave` is false, so the four keys are typed and no click follows. With `PromptEnd::ByItself`, the comparison with `PromptEnd::WithExit` is false, and again no click follows. With `"bos"` and `true`, the three keys are typed, the check sees `"***"` in the box, and then Exit is clicked. With `PromptEnd::WithExit` the same steps happen in the same order, because the check still runs before the click.

A scoped enum also makes the compiler stricter. A `bool` parameter silently accepts an integer or a pointer, so a misplaced argument could compile and pick an ending by accident. `PromptEnd` has no implicit conversion from `bool`, which means that any call still passing `true` or `false` fails to build. That is useful here, because a forgotten call cannot slip through with the wrong meaning. The enum stands beside the helper, which is local to these tests, so I expect no other file to need a change.

No new test case is called for, since the helper is itself test code and the existing cases use both endings. What they pin down has to stay: Exit changes nothing after `"bos"`, `"boss"` deletes the entry, 499 wrong keys are tolerated and the next one ends the run, and the other book opens only with `"theirs"`. I keep every typed text, every menu command and every expectation as it stands, so that the only difference a reader meets is the named ending.

@@ -11,10 +11,16 @@
 namespace qv::testing {
 namespace {
 
+// How a showing of the password prompt ends once its keys are typed.
+enum class PromptEnd {
+  ByItself,  // on the last key: the password is accepted, or the lockout ends the run
+  WithExit,  // the test clicks the Exit button
+};
+
 // Answers the password prompt once it shows, through its own box and button: types `keys`,
-// then leaves with Exit when `leave`. Other modal windows (the wait screen of a book read)
+// then clicks Exit for WithExit. Other modal windows (the wait screen of a book read)
 // are let be; a prompt still open after five seconds is closed, so that a test never hangs.
-void WhenPromptShows(QString keys, bool leave,
+void WhenPromptShows(QString keys, PromptEnd end,
                      std::function<void(PasswordDialog&)> check = nullptr) {
   auto* poll = new QTimer;
   auto started = std::make_shared<QElapsedTimer>();
@@ -26,7 +32,7 @@
       poll->stop();
       QTest::keyClicks(dialog->PasswordBox(), keys);
       if (check) check(*dialog);
-      if (leave) QTest::mouseClick(dialog->ExitButton(), Qt::LeftButton);
+      if (end == PromptEnd::WithExit) QTest::mouseClick(dialog->ExitButton(), Qt::LeftButton);
     } else if (started->elapsed() > 5000) {
       poll->deleteLater();
       poll->stop();
@@ -110,7 +116,7 @@
   books().FilePassword = "bos";  // the admin prompt takes the admin password only
   w->ScrollAcc->SetValue(2);     // A10
   const Books before = books();
-  WhenPromptShows("bos", true, [](PasswordDialog& dialog) {
+  WhenPromptShows("bos", PromptEnd::WithExit, [](PasswordDialog& dialog) {
     EXPECT_EQ(dialog.PasswordBox()->displayText(), "***");
   });
   {
@@ -123,7 +129,7 @@
   EXPECT_EQ(FirstDifference(before, books()), "") << "Exit changes nothing";
   EXPECT_EQ(books().BooksStamp, before.BooksStamp);
 
-  WhenPromptShows("boss", false);
+  WhenPromptShows("boss", PromptEnd::ByItself);
   Run("ArUshore");
   EXPECT_EQ(books().LastLineIndex(), 3);
   EXPECT_EQ(w->JournalID->text(), "B7") << "the entry after it is shown";
@@ -150,20 +156,20 @@
   books().AdminPassword = "boss";
   w->ScrollAcc->SetValue(0);
   // 496 wrong keys, then "boss": its first three keys make 499, its last is accepted.
-  WhenPromptShows(QString(496, QChar('x')), true);
-  Run("ArUshore");
-  WhenPromptShows("boss", false);
+  WhenPromptShows(QString(496, QChar('x')), PromptEnd::WithExit);
+  Run("ArUshore");
+  WhenPromptShows("boss", PromptEnd::ByItself);
   Run("ArUshore");
   EXPECT_EQ(books().LastLineIndex(), 4);
   EXPECT_EQ(p.lockouts, 0);
 
   // The count started again: 499 more over a showing are let be, the 500th ends the run.
-  WhenPromptShows(QString(499, QChar('x')), true);
+  WhenPromptShows(QString(499, QChar('x')), PromptEnd::WithExit);
   Run("ArUshore");
   EXPECT_EQ(p.lockouts, 0);
   PromptAnswerer prompts;
   prompts.Then(PromptAnswer::Ok);
-  WhenPromptShows("b", false);
+  WhenPromptShows("b", PromptEnd::ByItself);
   Run("ArUshore");
   EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Hacking Protection Activated, Ending"});
   EXPECT_EQ(p.lockouts, 1);
@@ -178,12 +184,12 @@
   // Exit, or this book's own password, inserts nothing.
   for (const char* typed : {"", "mine"}) {
     p.answers = {otherPath};
-    WhenPromptShows(typed, true);
+    WhenPromptShows(typed, PromptEnd::WithExit);
     Run("InsertEntries");
     EXPECT_EQ(books().LastLineIndex(), 6) << typed;
   }
   p.answers = {otherPath};
-  WhenPromptShows("theirs", false);
+  WhenPromptShows("theirs", PromptEnd::ByItself);
   Run("InsertEntries");
   EXPECT_EQ(books().LastLineIndex(), 13);
   EXPECT_EQ(books().FilePassword, "mine") << "the book keeps its own password";
@@ -193,13 +199,13 @@
   PromptAnswerer prompts;
   prompts.Then(PromptAnswer::Yes).Then(PromptAnswer::Yes);
   p.answers = {otherPath};
-  WhenPromptShows("", true);
+  WhenPromptShows("", PromptEnd::WithExit);
   Run("LoadFile");
   EXPECT_EQ(books().LastLineIndex(), 13);
   EXPECT_EQ(books().FilePassword, "mine");
   EXPECT_EQ(p.app->TheSession().LastFilePath, path);
   p.answers = {otherPath};
-  WhenPromptShows("theirs", false);
+  WhenPromptShows("theirs", PromptEnd::ByItself);
   Run("LoadFile");
   EXPECT_EQ(books().LastLineIndex(), 6);
   EXPECT_EQ(books().FilePassword, "theirs");
